The Credential Manager tests behave badly when a check fails. A failed assertion ends the test before its entries are removed, so test credentials stay behind in the user's own store. A failed `set_secret` is reported by calling it a second time, and the second test calls `value()` on a read without checking it, so one failure can take down the test program instead of being reported. Test entries should be gone once a test returns, passed or failed, and a failed set, get or remove should report the store's own message for that very call.

These tests work against the real credential store of whoever runs them, so what they do on failure matters as much as what they do on success. At present both handle only the success path well. Removal is an ordinary step near the end of each test, and `ASSERT_TRUE` returns from the test function at the first failure. In the round trip test, a `get_secret` that fails after a successful `set_secret` returns at `ASSERT_TRUE(got)`, and the credential for "Жора" stays in the store. In the second test, if storing "first" works and storing `with_nul` fails, the access entry stays there holding "first".

The second weakness is how a failed store is reported. The check in the round trip test streams `entry->set_secret(secret).error().message`, which is a new call made only after the first one has failed. If the first call fails for a passing reason and the second succeeds, `error()` is asked of a result that holds a `Unit`. `Result::error()` asserts that the result is not ok, so a build with assertions aborts the whole program; without them, `std::get<1>` throws `std::bad_variant_access`. Even when the second call fails too, the message printed belongs to that call and not to the one being checked.

The second test has the mirror image of this. `access->get_secret().value()` and the same call on `refresh` take the value without asking whether there is one. If the read gives `NoEntry`, `value()` hits its own assertion, or throws in a build without assertions, and the message that would explain the failure is lost. An abort there also skips the two `remove` calls below it, as well as any tests still to run in that program.

For the cleanup I want a small scope guard that holds a reference to the entry and calls `remove` in its destructor. The alternative is to turn the assertions into expectations so that control always reaches the removal. That would let the tests carry on after a failed store and read results that are not there, which is the very problem I am trying to get rid of. A guard keeps the early returns and still cleans up. It has to be declared after the result that owns the entry, so that it is destroyed first while its reference is still valid, and before the first `set_secret`, so that no return can slip in between.

The explicit `remove` checks must stay, because they test behaviour: the round trip test goes on to require `NoEntry` from a read and from another removal. On a passing run the guard therefore finds nothing to remove and gets `NoEntry`, which is expected. It ignores the result for that reason, with a cast to `void` because `Result` is `[[nodiscard]]`. Deleting its copy operations keeps each guard tied to one scope.

For the reporting, each result goes into a local that is checked and then asked for its message. If the first `set_secret` fails, the test prints that call's message and makes no second attempt. If reading the access entry gives `NoEntry`, `ASSERT_TRUE(got_access)` fails with the store's text, the test returns, and both guards run. When everything works, the comparisons are the same as before: `with_nul` for the access entry, all three bytes including the NUL, and "other" for the refresh entry. The final removals in that test can stay expectations, since one failing is no reason to skip the other, but they gain the message as well. Printing these messages is safe, because `CredentialError` promises that its message never holds a secret.

There is a limit to this: a destructor does not run if the process is killed or aborts, so the guard covers a test that returns, not a crash. Taking the unchecked `value()` and the repeated `set_secret` out of the tests is what makes a store error end in a return. I don't think a separate test for the guard is worthwhile, because it would need a test that fails on purpose. The existing checks already pin down the behaviour of the store, and they all remain.

@@ -13,11 +13,23 @@
 
 const std::string kService = "com.quillmarsh.launcher.test";
 
+// Removes the entry as the test returns, passed or failed: a failed check leaves nothing in the user's store.
+// The test may have removed it already, so the answer does not matter.
+struct RemoveAtEnd {
+    const platform::CredentialEntry& entry;
+    explicit RemoveAtEnd(const platform::CredentialEntry& e) : entry(e) {}
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+    ~RemoveAtEnd() { static_cast<void>(entry.remove()); }
+};
+
 TEST(CredentialManager, RoundTripWithACyrillicUserName) {
     auto entry = platform::CredentialEntry::open(kService, "Жора");
     ASSERT_TRUE(entry) << entry.error().message;
     const std::string secret = "секрет-токен ✓";
-    ASSERT_TRUE(entry->set_secret(secret)) << entry->set_secret(secret).error().message;
+    const RemoveAtEnd cleanup(*entry);
+    auto set = entry->set_secret(secret);
+    ASSERT_TRUE(set) << set.error().message;
     auto got = entry->get_secret();
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, secret);
@@ -29,7 +41,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored->CredentialBlob), stored->CredentialBlobSize), secret);
     ::CredFree(stored);
 
-    ASSERT_TRUE(entry->remove());
+    auto removed = entry->remove();
+    ASSERT_TRUE(removed) << removed.error().message;
     auto gone = entry->get_secret();
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().kind, platform::CredentialError::Kind::NoEntry);
@@ -43,13 +56,24 @@
     auto refresh = platform::CredentialEntry::open(kService, "refresh-token");
     ASSERT_TRUE(access && refresh);
     const std::string with_nul("a\0b", 3);
-    ASSERT_TRUE(access->set_secret("first"));
-    ASSERT_TRUE(access->set_secret(with_nul));
-    ASSERT_TRUE(refresh->set_secret("other"));
-    EXPECT_EQ(access->get_secret().value(), with_nul);
-    EXPECT_EQ(refresh->get_secret().value(), "other");
-    EXPECT_TRUE(access->remove());
-    EXPECT_TRUE(refresh->remove());
+    const RemoveAtEnd access_cleanup(*access);
+    const RemoveAtEnd refresh_cleanup(*refresh);
+    auto set_first = access->set_secret("first");
+    ASSERT_TRUE(set_first) << set_first.error().message;
+    auto set_second = access->set_secret(with_nul);
+    ASSERT_TRUE(set_second) << set_second.error().message;
+    auto set_other = refresh->set_secret("other");
+    ASSERT_TRUE(set_other) << set_other.error().message;
+    auto got_access = access->get_secret();
+    ASSERT_TRUE(got_access) << got_access.error().message;
+    EXPECT_EQ(*got_access, with_nul);
+    auto got_refresh = refresh->get_secret();
+    ASSERT_TRUE(got_refresh) << got_refresh.error().message;
+    EXPECT_EQ(*got_refresh, "other");
+    auto access_removed = access->remove();
+    EXPECT_TRUE(access_removed) << access_removed.error().message;
+    auto refresh_removed = refresh->remove();
+    EXPECT_TRUE(refresh_removed) << refresh_removed.error().message;
 }
 
 TEST(CredentialManager, NamesThatCannotAddressAnEntryAreRefused) {
